The text appearance tests leave several documented behaviours loosely checked. The page text size checks look at sizes 1 and 7 for the sample and at size 7 for the tag. The font collection check uses a single entry in the middle of the table, and its clean-up is skipped when a comparison fails. Please cover sizes 1 to 7, the first and last collection entries, an empty collection table, the list of font sizes on offer, heading levels on both sides of the valid range, and styles given in a different order. Each test should start with no font collections. The stored transcript must stay as it is.

The weakest check here is `pageTextSize`. It compares `BaseFontTag` for "7" alone and `TextSizeSamplePoints` for 1 and 7. A `BaseFontTag` that ignored its argument and always wrote 7 would pass. The two sample points do not fix the curve either, because two points are enough to fix a straight line but not a square.

A concrete case shows this. The documented formula is n * n * 0.5 + 6, which gives 6.5 for size 1 and 30.5 for size 7. The straight line 4 * n + 2.5 gives the same two values, so the present checks accept it. At size 4 the formula gives 14 and the line gives 18.5. If I compare all seven sizes with 6.5, 8, 10.5, 14, 18.5, 24 and 30.5, the line fails at size 2, where it gives 10.5 instead of 8.

I write those seven expected values out as literals instead of computing them from the formula in the test. A test that repeats the formula tends to repeat its mistakes, while a short table can be checked by hand. The values are all exact halves or whole numbers, so rounding does not come into it. The same loop can build the expected tag for each size, which ties the tag to its argument. The existing comparison for "7" stays, because it spells the tag out in full.

The font collection slot has two problems. It fills entry 3 and asks for "sans", "Sans" and "Serif", so the ends of the table are not touched. The header says that entries 1 to 20 are used and entry 0 is not. A search that started at 2 or stopped before 20 would still find entry 3. I therefore put one collection in entry 1 and another in entry 20 and look both up. For entry 20 I ask for "CODE" while the stored name is "Code", so the match in any case is also checked in the upper-case direction.

The second problem is the clean-up at the end of that slot. `QCOMPARE` returns from the function when it fails, so the line that clears `FontCollections()` is not reached after a failure, and the entry stays in a table that lives for the whole run. Today `pageTextSize` does not depend on that table, so no harm follows yet, but the next slot that does would start from leftovers. `init()` already resets `Prefs()` before each slot, and Qt Test calls it again even when the previous slot failed. Clearing the table there makes the starting state independent of how the previous slot ended.

With that in place, the clearing inside the slot is no longer needed as clean-up, but it serves well as a case. After the table is emptied, "Sans" with collections on should come back as "Sans", whereas the earlier entry would have turned it into "Arial, Helvetica". That differs from the "Serif" case, where the table has an entry but the name does not match. The comment beside the line has to change, since its purpose is no longer to protect other tests.

For headings, the transcript case at the end of `steps` is labelled as covering levels outside 1 to 6, but that label names a range with two sides. I want -1, 0 and 7 to leave the text exactly as it was. An implementation that tested only the upper bound could pass with 7 and still wrap the text for -1. For levels 1 to 6, I check that the result contains the text and differs from the plain text and from the results of the lower levels. If level 6 were treated as level 5, its result would already be in the list and the check would fail. I do not spell out the heading tags, since their exact form is the transcript's business.

`TextAppearance` documents that its styles may come in any order, and the window's own list probably decides the nesting. The property to pin down is that a list and its reverse give the same result. I use "Bold", "Italic", "Preformatted" and "Blockquote", and first check that `TextStyleNames()` offers each of them. Without that step, a misspelt or renamed style could be ignored in both orders, and the comparison would hold without proving much. The existing `styles` helper passes the names on in the order given, which is what this needs. A matching `heading` helper keeps the level loops short.

`FontSizeChoices()` has a fully documented result: "(default)", then "1" to "7", "+1" to "+7" and "-1" to "-7". Building the expected list from the three prefixes gives 22 strings and checks content and order together. The negative sizes run from "-1" down to "-7", so the same ascending loop over the digits serves all three groups.

I considered putting the heading and style cases into the transcript in `steps`. That transcript is compared with a stored text, so extra cases would require the stored text to change too. Separate slots with direct comparisons leave it alone, and they state relations such as "same result in either order" that a transcript can only show as two similar entries for a reader to compare.

The documented results follow from the declarations and do not need any change in the program. Two expectations rest partly on inference: that the heading level check treats -1 like 7, and that the four style names are spelled in the list as they are here. Both agree with the wording of the existing cases. I also want the opening comment to mention the offered sizes and the collections, since the slots cover them.

@@ -1,5 +1,6 @@
 // The text appearance steps: what each choice wraps around the text and in
-// which order the wrappings nest; the page text size tag.
+// which order the wrappings nest; the font sizes offered, the fonts of a
+// collection and the page text size tag.
 
 #include "html/textappearance.h"
 #include "settings/datafiles.h"
@@ -15,6 +16,14 @@
 class TextAppearanceTest : public QObject {
     Q_OBJECT
 
+    static TextAppearance heading(int level)
+    {
+        // Builds an appearance that sets only the heading level.
+        TextAppearance options;
+        options.headingLevel = level;
+        return options;
+    }
+
     static TextAppearance styles(const QStringList &names)
     {
         // Builds an appearance that sets only the style list, in the order given.
@@ -24,8 +33,13 @@
     }
 
 private Q_SLOTS:
-    // Each slot starts from default preferences.
-    void init() { Prefs() = Preferences{}; }
+    // Each slot starts from default preferences and no font collections, even when the slot before
+    // it failed half-way.
+    void init()
+    {
+        Prefs() = Preferences{};
+        FontCollections() = {};
+    }
 
     void steps()
     {
@@ -77,6 +91,38 @@
         apply("a heading level outside 1 to 6 is none", o, u"t"_s);
     }
 
+    void headingLevelsOneToSixEachWrapTheirOwnWay()
+    {
+        // The plain text is in the list from the start, so a level that adds nothing fails too.
+        QStringList seen{u"t"_s};
+        for (int level = 1; level <= 6; ++level) {
+            const QString wrapped = ApplyTextAppearance(u"t"_s, heading(level));
+            QVERIFY2(wrapped.contains(u't') && !seen.contains(wrapped), qPrintable(wrapped));
+            seen.append(wrapped);
+        }
+        for (const int level : {-1, 0, 7})
+            QCOMPARE(ApplyTextAppearance(u"t"_s, heading(level)), u"t");
+    }
+
+    void stylesNestAlikeInAnyOrder()
+    {
+        const QStringList names{u"Bold"_s, u"Italic"_s, u"Preformatted"_s, u"Blockquote"_s};
+        const QStringList reversed(names.crbegin(), names.crend());
+        for (const QString &name : names)
+            QVERIFY2(TextStyleNames().contains(name), qPrintable(name));
+        QCOMPARE(ApplyTextAppearance(u"x"_s, styles(reversed)), ApplyTextAppearance(u"x"_s, styles(names)));
+    }
+
+    void fontSizeChoicesAreTheDefaultThenPlainAndSignedSizes()
+    {
+        QStringList expected{u"(default)"_s};
+        for (const QString &sign : {QString(), u"+"_s, u"-"_s}) {
+            for (int size = 1; size <= 7; ++size)
+                expected.append(sign + QString::number(size));
+        }
+        QCOMPARE(FontSizeChoices(), expected);
+    }
+
     void fontFaceComesFromTheCollectionOnlyWhenCollectionsAreOn()
     {
         // The collection name is matched in any case, but only when collections are on; otherwise
@@ -85,16 +131,25 @@
         QCOMPARE(FontFaceFor(u"sans"_s, true), u"Arial, Helvetica");
         QCOMPARE(FontFaceFor(u"Sans"_s, false), u"Sans");
         QCOMPARE(FontFaceFor(u"Serif"_s, true), u"Serif");
-        // The collections are cleared so that other tests do not see the entry.
+        // The first and the last entry are searched like those between them.
+        FontCollections()[1] = {u"Book"_s, u"Times, Courier"_s};
+        FontCollections()[20] = {u"Code"_s, u"Courier"_s};
+        QCOMPARE(FontFaceFor(u"Book"_s, true), u"Times, Courier");
+        QCOMPARE(FontFaceFor(u"CODE"_s, true), u"Courier");
+        // With every entry free, the name is used as it stands although collections are on.
         FontCollections() = {};
+        QCOMPARE(FontFaceFor(u"Sans"_s, true), u"Sans");
     }
 
     void pageTextSize()
     {
         QCOMPARE(BaseFontTag(u"7"_s), u"<BASEFONT SIZE=\"7\">");
-        // Size 1 samples at 6.5 points and size 7 at 30.5.
-        QCOMPARE(TextSizeSamplePoints(1), 6.5);
-        QCOMPARE(TextSizeSamplePoints(7), 30.5);
+        // The sample is half the square of the size plus 6 points, for sizes 1 to 7 in turn.
+        const QList<double> points{6.5, 8.0, 10.5, 14.0, 18.5, 24.0, 30.5};
+        for (int size = 1; size <= 7; ++size) {
+            QCOMPARE(BaseFontTag(QString::number(size)), u"<BASEFONT SIZE=\"%1\">"_s.arg(size));
+            QCOMPARE(TextSizeSamplePoints(size), points.at(size - 1));
+        }
     }
 };
 
